When a picture in TBmpControl is shown at natural size and the user has scrolled to some part of it, resizing the control or changing one of its display properties throws the view back to the top-left corner. The user then has to find the place again, although the picture and its size on screen are the same. Keep the scrolled position in those cases, as far as the new size allows. A newly shown picture, a zoom, and a picture scaled to fit should still start at the top-left, as they do today.

The jump comes from the end of fitPicture. Whatever led to the call, it sets the horizontal and vertical scroll bars to 0, and its comment says so plainly: each refit goes back to the top-left of the picture. The comment at the top of the file says that relayout runs on resize and on property changes and calls fitPicture. A layout change is therefore treated exactly like a new picture.

That treatment is right for some callers and wrong for others. After showPicture puts a different pixmap into the label, the old offset refers to a picture that is gone. After zoom switches between scaled and natural size, the old offset refers to another geometry. After a resize, the same picture is still on screen at the same natural size, so the offset still means what the user meant by it, and dropping it only costs them their place.

The example in fitPicture's own comment shows the effect. A 600×400 picture in a 296×196 area scrolls at natural size. Suppose the user has scrolled to 200 across and 150 down, and the area then grows to 320×220. Today both bars are set to 0 and the user sees the top-left corner again. With the change they stay at 200 and 150, because 600 minus 320 leaves at least 280 to scroll across, and 400 minus 220 leaves at least 180 to scroll down.

If the same area instead grows to 500×350, the old horizontal offset no longer fits. The horizontal range shrinks to 100 plus the width of the vertical scroll bar. QScrollArea updates the ranges when its own size or its widget's size changes, and a QScrollBar limits its value to its range. With an ordinary bar width, the horizontal position is therefore pulled back from 200 to that maximum, and the vertical one is limited in the same way. I need no clamping code of my own, and the view lands at the nearest position that still exists.

The decision to go to the top-left belongs with the callers that show something different. I move it into showPicture and zoom, after their call to fitPicture, so that the reset happens once the new geometry is in place. The two setValue calls become a small file-local function, scrollToTopLeft, which takes the QScrollArea. It sits next to letScreenSettle in the anonymous namespace and does not need the class declaration in the header to change.

The alternative would be a parameter on fitPicture that says whether to reset, or saving both values at the start of fitPicture and writing them back at the end. The parameter would change a declaration in the header for something that two callers can say for themselves. Saving and restoring would repeat what the scroll bars already do, and it would keep the offset for new pictures too, unless it were combined with a reset anyway.

One reset stays inside fitPicture. When fit gives an empty scrollRange, both bar policies are Qt::ScrollBarAlwaysOff, so the user has no bar with which to correct a leftover offset. The canvas normally fits the viewport then and the range drops to 0, but I prefer to state the requirement rather than rely on the order in which Qt delivers resize events to a hidden widget. I name the condition scrollable and use it both for the policy and for this reset, so the two cannot drift apart. The policy itself is the same as before for both outcomes.

This also settles what happens when a property change makes a natural-size picture scaled. The position goes to 0 at that point, so a later return to natural size starts at the top-left instead of at an offset left over from earlier. In zoom, the early return for an unsuccessful m_editor.zoom() leaves the view alone, just as the present condition skips fitPicture.

On the record's side nothing changes. The record card hands its picture over through setPictureData, and a successful call there goes on to showPicture, so the card still opens each picture at its top-left corner. The pictureEdited signal is not involved, because scrolling and fitting are not edits. The comment at the top of the file and the one in fitPicture have to describe the new rule, since the old sentence about each refit would be false.

A test should show the control, give it a 600×400 picture at natural size, set both scroll bars to nonzero values and resize the control slightly; the values must survive. A larger resize should leave them at the new maximum rather than at 0. The other half matters just as much: from a scrolled position, a new picture and a zoom must each leave both bars at 0, and so must a switch to scaled display.

@@ -2,9 +2,10 @@
  * Provides the record card's picture widget: a scroll box whose label shows the picture, a bottom
  * button bar, and a context menu. PictureEditor holds the picture and does the actions;
  * PictureLayout supplies all the geometry. relayout runs on resize and on property changes, and
- * calls fitPicture, which sizes the label and canvas. User actions go through edited, which
- * repaints and emits pictureEdited only when the picture changed. The record-side setters repaint
- * without emitting.
+ * calls fitPicture, which sizes the label and canvas. At natural size a refit keeps the part of
+ * the picture the user scrolled to; a new picture, a zoom and a scaled picture start at the
+ * top-left. User actions go through edited, which repaints and emits pictureEdited only when the
+ * picture changed. The record-side setters repaint without emitting.
  */
 #include "editors/ui/TBmpControl.h"
 
@@ -39,6 +40,14 @@
     QEventLoop loop;
     QTimer::singleShot(kRepaintMilliseconds, &loop, &QEventLoop::quit);
     loop.exec();
+}
+
+// Brings the picture's top-left corner into view. This is for the moments when the old scroll
+// position has lost its meaning: another picture, another scale, or no scroll bars at all.
+void scrollToTopLeft(QScrollArea *scrollBox)
+{
+    scrollBox->horizontalScrollBar()->setValue(0);
+    scrollBox->verticalScrollBar()->setValue(0);
 }
 } // namespace
 
@@ -186,8 +195,11 @@
 void TBmpControl::zoom()
 {
     // Zooming keeps the same pixmap and only changes its geometry.
-    if (m_editor.zoom())
-        fitPicture();
+    if (!m_editor.zoom())
+        return;
+    fitPicture();
+    // A position scrolled to before the zoom belongs to the other scale.
+    scrollToTopLeft(m_scrollBox);
 }
 
 void TBmpControl::copyPicture()
@@ -286,6 +298,8 @@
 {
     m_image->setPixmap(isEmpty() ? QPixmap() : QPixmap::fromImage(m_editor.picture()));
     fitPicture();
+    // A position scrolled to before belongs to the previous picture.
+    scrollToTopLeft(m_scrollBox);
 }
 
 void TBmpControl::fitPicture()
@@ -295,17 +309,20 @@
         m_editor.picture().size(), area, m_editor.scaled(), m_autoZoom, m_enlarge);
     // Scroll bars appear only at natural size. For example, a 600×400 picture in a 296×196 area
     // scrolls, while the scaled picture is 294×196 at left 1 with no bars.
+    const bool scrollable = !fit.scrollRange.isEmpty();
     const Qt::ScrollBarPolicy bars
-        = fit.scrollRange.isEmpty() ? Qt::ScrollBarAlwaysOff : Qt::ScrollBarAsNeeded;
+        = scrollable ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff;
     m_scrollBox->setHorizontalScrollBarPolicy(bars);
     m_scrollBox->setVerticalScrollBarPolicy(bars);
     m_image->setGeometry(fit.image);
     // The canvas is at least the display area, and it grows to a larger natural-size picture so
     // the picture can be scrolled.
     m_canvas->resize(fit.image.united(QRect(QPoint(0, 0), area)).size());
-    // Each refit goes back to the top-left of the picture.
-    m_scrollBox->horizontalScrollBar()->setValue(0);
-    m_scrollBox->verticalScrollBar()->setValue(0);
+    // A scrollable picture stays where the user scrolled it, so a resize does not lose the place.
+    // The scroll area itself limits the position to the new range. Without scroll bars the user
+    // could not correct a leftover position, so there the view goes back to the top-left.
+    if (!scrollable)
+        scrollToTopLeft(m_scrollBox);
     m_image->update();
 }
 
